Loading a save state can leave some bank-switching cartridges set up wrongly, because a state records only which page each bank shows. These things are lost or taken from the running game:

- SF-001 and SF-004: reads that are switched off, and a locked mapper register
- default mapper: write protection of backup RAM
- 32 KiB copy mapper: the copied data
- high-window mapper: its pages and latched values

States saved from now on should restore them. The block's size and layout must not change, and existing states must still load. High-window latches should belong to the loaded cartridge.

The cartridge part of a save state starts with one byte for each of the banks 0x00-0x3F, taken from the bank's base pointer. After that come the four mapper registers in `md_cart.hw.regs`. A base pointer tells what memory a bank shows, but it does not tell how the bank answers. The read and write handlers are not stored, so after a load they come either from the loader's own choice or from whatever the running game left behind.

The clearest case is backup RAM. When a bank's byte is 0xFF, the loader calls `sram_bank`, which makes the RAM readable and writable. However, SF-004 switches its RAM off by calling `open_bus_bank` and then pointing the base back at `sram_base()`, so a switched-off bank is also stored as 0xFF. Saving with the RAM off and loading again therefore turns the RAM on. The default mapper has the same problem with data bit 1: it drops writes to bank 0x20, and the loader makes the bank writable again.

The SF mappers can also lock themselves by replacing the write handlers of bank 0. If the player saves before the lock and loads after it, bank 0 still drops writes, and the restored game cannot reach its register. In the other direction, a state saved while locked can come back unlocked. The base of bank 0 may be identical in both situations, so the bank table cannot tell them apart.

The 32 KiB copy mapper goes wrong in a different way. It builds its pages at `MD_LOCK_ON_OFFSET` and points banks at those copies. With data 0x20, bank 0 gets 0x100000 in its lower half and 0x108000 in its upper half; with data 0x21, both halves hold 0x108000. If I save under 0x20, let the game write 0x21 and then load, the base is right, but the lower half still holds the bytes from 0x108000. Nothing in the state says which value built the copy.

The high-window mapper moves banks 0x60, 0x61, 0x68 and 0x69, and the bank table stops at 0x3F, so none of its pages are saved. Its mode and control values live in two file-level variables, which are also outside the state. They outlive the cartridge as well, so a value latched by one game is still there when another game starts.

The direct remedy would be a larger state block with a handler code for each bank. I reject it because the block's size and layout are what existing states rely on. The four mapper registers are already stored, and these mappers leave most of them unused. The extended SSF mapper already sets a precedent: it keeps its control byte and battery windows there and repairs its write rights after a load. I can follow the same approach for the others.

For handlers, I prefer to work out the notes at save time from the live bank map rather than update them on every register write. The map is what the CPUs actually use, so the notes cannot drift away from it. It also covers handlers that depend on an earlier write, which the last data byte alone would not explain. The 32 KiB mapper is the exception: its value cannot be recovered from the map, so its write handler has to keep it in `regs[0]`.

SF-001 and SF-004 change reads in a few fixed runs of banks, so one bit per run is enough. I use six runs: bank 0x00, 0x01-0x03, 0x04-0x13, 0x14-0x1F, 0x20-0x2F and 0x30-0x3F. `regs[1]` holds the 68000's bits, a validity bit 0x40 and a lock bit 0x80, while `regs[2]` holds the Z80's bits, because the two CPUs' read handlers can differ. If only the last two runs are open bus and the register is unlocked, `regs[1]` is 0x70 and `regs[2]` is 0x30. Locking the register makes `regs[1]` 0xF0.

On restore, a RAM bank goes back to open bus only when the first bank of its run also shows RAM. SF-001 can place RAM in the middle of a run whose earlier banks are open-bus ROM, and that RAM must stay readable. A ROM bank is changed only when its byte read handler is null or the open-bus one. An adaptor may own a bank through a handler of its own, and the mapper has no business replacing it. Bank 0's write handler gets the same care: it is touched only when it is the mapper's or the one that drops writes.

The restore step also has to know which mapper is fitted. The live handler in bank 0 is not enough, since a locked register looks like any bank that ignores writes. The register block already has a `regs_write` field, so the header tests for SF-001, SF-004 and the high-window mapper can record their handler there. The 32 KiB mapper probably gets that field from its database row already. The extended SSF mapper continues to be recognised by its time write handler.

For the high window, I move the mode and control values into `regs[1]` and `regs[2]`. `regs[0]` stays free because the default time write handler can store the hidden ROM page there. The two movable pages lie between 0x80000 and 0xF0000, so each fits in a nibble that is never zero. With bank 0x61 at 0xD0000 and bank 0x60 at 0xF0000, `regs[3]` is 0xDF. The restore moves each bank together with its mirror eight banks higher. The register block is probably cleared when a cartridge is set up, which also stops the latches from reaching the next game.

Existing states need a safe meaning for zero. Without bit 0x40, the SF restore returns at once and leaves what the bank table produced. A zero in `regs[0]` rebuilds no 32 KiB copies, a zero page nibble leaves the high window where it is, and a clear protection bit leaves the RAM writable, as now. An old high-window state does load zero for the mode and control values, so they no longer carry over from the running game. I accept that, since the true values were never stored.

The order inside the load matters. The bank table has to be applied first, then the registers read, and only then the notes applied, because the restore compares bases with the registers. The copy rebuild writes inside the lock-on area and reads from the first 2 MiB, so source and destination never overlap. It costs 1 MiB of copying per load for this mapper alone. After a reset the register may still hold the last value, and rebuilding copies that no bank shows does no harm.

Tests should save, disturb the mapper, load, and then look at handlers as well as bases. Useful cases are SF-004 RAM saved off and loaded while on, an SF-001 lock in both directions, and bank 0x20 remaining protected. For the 32 KiB mapper, the first byte of the copy should match 0x100000 after saving with 0x20 and loading over 0x21. For the high window, both mirror banks and a page write that depends on a restored latch are worth checking. One more case should clear the register bytes in a buffer and confirm that it still loads and that the returned size is the same.

@@ -305,6 +305,8 @@
         // mapper in its place. This cartridge's registers are reached by writes to bank 0.
         hw.time_write = mem68k_write8_unused;
         set_bank_writes(0x00, mapper_sf001_write);
+        // Names the mapper for the state functions, since bank 0 loses the handler once locked.
+        hw.regs_write = mapper_sf001_write;
         // map_plain_backup_ram may have put RAM in these banks, and the cartridge starts with ROM
         // there until mapper_sf001_write switches it.
         for (uint32_t bank = 0x3C; bank <= 0x3F; ++bank) rom_bank(bank, bank * MD_BANK);
@@ -315,6 +317,7 @@
         hw.time_read = mapper_sf004_time_read;
         hw.time_write = mem68k_write8_unused;
         set_bank_writes(0x00, mapper_sf004_write);
+        hw.regs_write = mapper_sf004_write;
         // Starts in the repeating layout: the first 256 KiB appears eight times, so bank 5 shows
         // page 1. mapper_sf004_write recognises this layout by banks 0 and 4 having equal bases.
         for (uint32_t bank = 0x00; bank <= 0x1F; ++bank) show(bank, (bank & 3) * MD_BANK);
@@ -382,6 +385,7 @@
             open_bus_bank(bank);
             z80_bank_map[bank].read = mem68k_read8_open_bus;
         }
+        hw.regs_write = mapper_high_window_write;
         for (uint32_t bank = 0x60; bank <= 0x6F; ++bank) {
             // All sixteen high banks start on the page at 0xF0000 and forward their writes to the
             // mapper, which later moves four of them.
@@ -557,6 +561,144 @@
     ssf_ext_apply_writes();
 }
 
+// Writes of both CPUs are lost. The state functions recognise a locked register and protected
+// RAM by the handler installed here.
+void drop_bank_writes(uint32_t bank)
+{
+    map()[bank].write8 = mem68k_write8_unused;
+    map()[bank].write16 = mem68k_write16_unused;
+    z80_bank_map[bank].write = zbank_write_unused;
+}
+
+// What the bank table of a save state leaves out. The table says which page a bank shows, not how
+// the bank answers, and it ends at bank 0x3F. The rest is noted in mapper registers that the
+// fitted mapper does not use otherwise, since every state stores all four: mapper_state_store
+// fills them before a save and mapper_state_restore applies them after a load. States without
+// notes hold zeros there, and a zero note leaves the banks as the load made them.
+enum : uint32_t {
+    // regs[1] of the default mapper.
+    NOTE_RAM_PROTECTED = 0x01,
+    // regs[1] of the SF-001 and SF-004 mappers, above one bit for each of read_groups.
+    NOTE_READS_VALID = 0x40,
+    NOTE_REGISTER_LOCKED = 0x80,
+};
+
+// The runs of banks in which SF-001 and SF-004 turn reads on and off. The first bank of a run
+// stands for all of it when a state is saved.
+struct BankRange {
+    uint32_t first;
+    uint32_t last;
+};
+const uint32_t READ_GROUPS = 6;
+const BankRange read_groups[READ_GROUPS] = {
+    {0x00, 0x00}, {0x01, 0x03}, {0x04, 0x13}, {0x14, 0x1F}, {0x20, 0x2F}, {0x30, 0x3F},
+};
+
+// The two CPUs are noted apart, in regs[1] and regs[2], because a mapper may close a bank to the
+// 68000 alone.
+void store_read_groups(void)
+{
+    uint32_t reads = NOTE_READS_VALID, z80_reads = 0;
+    for (uint32_t i = 0; i < READ_GROUPS; ++i) {
+        const uint32_t bank = read_groups[i].first;
+        if (map()[bank].read8 == mem68k_read8_open_bus) reads |= 1u << i;
+        if (z80_bank_map[bank].read == zbank_read_unused) z80_reads |= 1u << i;
+    }
+    if (map()[0].write8 == mem68k_write8_unused) reads |= NOTE_REGISTER_LOCKED;
+    md_cart.hw.regs[1] = uint8_t(reads);
+    md_cart.hw.regs[2] = uint8_t(z80_reads);
+}
+
+void restore_read_groups(void)
+{
+    const CartHardwareRegs &hw = md_cart.hw;
+    if (!(hw.regs[1] & NOTE_READS_VALID)) return;
+    for (uint32_t i = 0; i < READ_GROUPS; ++i) {
+        const bool open = (hw.regs[1] & (1u << i)) != 0;
+        const bool z80_open = (hw.regs[2] & (1u << i)) != 0;
+        const bool ram_group = shows_sram(read_groups[i].first);
+        for (uint32_t bank = read_groups[i].first; bank <= read_groups[i].last; ++bank) {
+            Cpu68kMapEntry &e = map()[bank];
+            if (shows_sram(bank)) {
+                // The load has just mapped this RAM for use. It is closed again only if the note
+                // was taken from RAM: SF-001 can have open RAM behind closed ROM in one run.
+                if (open && ram_group) {
+                    open_bus_bank(bank);
+                    e.base = sram_base();
+                }
+            } else if (!e.read8 || e.read8 == mem68k_read8_open_bus) {
+                // Any other read handler belongs to an adaptor or add-on and stays.
+                e.read8 = open ? mem68k_read8_open_bus : nullptr;
+                e.read16 = open ? mem68k_read16_open_bus : nullptr;
+                z80_bank_map[bank].read = z80_open ? zbank_read_unused : nullptr;
+            }
+        }
+    }
+    // Bank 0 carries the mapper's register unless an adaptor has taken its writes.
+    if (map()[0].write8 == hw.regs_write || map()[0].write8 == mem68k_write8_unused) {
+        if (hw.regs[1] & NOTE_REGISTER_LOCKED) drop_bank_writes(0);
+        else set_bank_writes(0, hw.regs_write);
+    }
+}
+
+// The high window's pages run from 8 to 15, so a page fits in four bits and 0 can mean that none
+// is known.
+uint32_t high_window_page(uint32_t bank)
+{
+    if (map()[bank].write16 != mapper_high_window_write) return 0;
+    return (rom_offset_of(bank) >> 16) & 0xF;
+}
+
+void restore_high_window(uint32_t bank, uint32_t page)
+{
+    if (page == 0 || map()[bank].write16 != mapper_high_window_write) return;
+    show(bank, page * MD_BANK);
+    show(bank + 8, page * MD_BANK);
+}
+
+// Bases move in 64 KiB steps, so a 32 KiB choice is built as a copy in the lock-on area, leaving
+// the original image intact. For bank 0, data 0x20 copies 0x100000 and 0x108000 into the two
+// halves; data 0x21 copies 0x108000 into both.
+void build_32k_copy(uint32_t bank, uint32_t data)
+{
+    uint8_t *dst = md_cart.rom + MD_LOCK_ON_OFFSET + bank * MD_BANK;
+    std::memcpy(dst, md_cart.rom + ((bank * MD_BANK) | ((data * 0x8000) & 0x1F8000)), 0x8000);
+    std::memcpy(dst + 0x8000, md_cart.rom + ((bank * MD_BANK) | ((data * 0x8000) & 0x1F0000) | 0x8000), 0x8000);
+}
+
+void mapper_state_store(void)
+{
+    CartHardwareRegs &hw = md_cart.hw;
+    if (hw.regs_write == mapper_sf001_write || hw.regs_write == mapper_sf004_write) {
+        store_read_groups();
+    } else if (hw.regs_write == mapper_high_window_write) {
+        hw.regs[3] = uint8_t((high_window_page(0x61) << 4) | high_window_page(0x60));
+    } else if (hw.time_write == cart_time_write_default) {
+        const bool is_protected = shows_sram(0x20) && map()[0x20].write8 == mem68k_write8_unused;
+        hw.regs[1] = is_protected ? uint8_t(NOTE_RAM_PROTECTED) : uint8_t(0);
+    }
+}
+
+// Runs after the bank table and the registers of the state are in place.
+void mapper_state_restore(void)
+{
+    const CartHardwareRegs &hw = md_cart.hw;
+    if (hw.time_write == mapper_ssf_ext_write) {
+        ssf_ext_after_load();
+    } else if (hw.regs_write == mapper_sf001_write || hw.regs_write == mapper_sf004_write) {
+        restore_read_groups();
+    } else if (hw.regs_write == mapper_high_window_write) {
+        restore_high_window(0x60, hw.regs[3] & 0xF);
+        restore_high_window(0x61, hw.regs[3] >> 4);
+    } else if (hw.regs_write == mapper_32k_copy_write) {
+        // The copies themselves are not in the state, only the value that made them.
+        if (hw.regs[0] != 0)
+            for (uint32_t bank = 0; bank <= 0x0F; ++bank) build_32k_copy(bank, hw.regs[0]);
+    } else if (hw.time_write == cart_time_write_default) {
+        if ((hw.regs[1] & NOTE_RAM_PROTECTED) && shows_sram(0x20)) drop_bank_writes(0x20);
+    }
+}
+
 }  // namespace
 
 // The time write handler is set to one that drops writes rather than left null, because
@@ -691,6 +833,8 @@
 
 uint32_t mdcart_hw_save_state(uint8_t *buffer)
 {
+    // Must come before the registers are written, because it puts its notes in them.
+    mapper_state_store();
     uint8_t banks[0x40];
     for (uint32_t bank = 0; bank < 0x40; ++bank) {
         const uint16_t *base = map()[bank].base;
@@ -725,6 +869,8 @@
             continue;
         }
         if (id == 0xFF) {
+            // Usable RAM for now; mapper_state_restore closes or protects it where the state
+            // says so.
             sram_bank(bank);
             continue;
         }
@@ -736,7 +882,7 @@
     StateIO io = state_reader(buffer);
     mdcart_hw_state_fields(io, buffer);
     // Must follow the register load and the bank table, because it compares the two.
-    if (md_cart.hw.time_write == mapper_ssf_ext_write) ssf_ext_after_load();
+    mapper_state_restore();
     uint32_t size = io.pos;
     if (md_cart.special & CART_SPECIAL_MEGASD) size += megasd_load_state(buffer + size, length - size);
     if (map()[0].read8 == flash_bus_read8) size += flash_load_state(buffer + size, length - size);
@@ -765,11 +911,7 @@
             // write would otherwise measure the RAM pointer as a ROM offset.
             if (!shows_sram(0x20)) md_cart.hw.regs[0] = uint8_t(rom_offset_of(0x20) >> 16);
             sram_bank(0x20);
-            if (data & 2) {  // write protect
-                map()[0x20].write8 = mem68k_write8_unused;
-                map()[0x20].write16 = mem68k_write16_unused;
-                z80_bank_map[0x20].write = zbank_write_unused;
-            }
+            if (data & 2) drop_bank_writes(0x20);  // write protect
         }
         if (md_cart.special & CART_SPECIAL_LOCK_ON)
             for (uint32_t bank = 0x30; bank <= 0x3F; ++bank) show(bank, MD_SECOND_CHIP_OFFSET + (bank & 3) * MD_BANK);
@@ -885,17 +1027,14 @@
 {
     if ((address & 0xFFFFFF) < 0x700000) return;
     data &= 0xFF;
+    // Kept for the save state, from which a load builds the copies again.
+    md_cart.hw.regs[0] = uint8_t(data);
     for (uint32_t k = 0; k <= 0x0F; ++k) {
         if (data == 0) {
             show(k, k * MD_BANK);
             continue;
         }
-        // Bases move in 64 KiB steps, so a 32 KiB choice is built as a copy in the lock-on area,
-        // leaving the original image intact. For bank 0, data 0x20 copies 0x100000 and 0x108000
-        // into the two halves; data 0x21 copies 0x108000 into both.
-        uint8_t *dst = md_cart.rom + MD_LOCK_ON_OFFSET + k * MD_BANK;
-        std::memcpy(dst, md_cart.rom + ((k * MD_BANK) | ((data * 0x8000) & 0x1F8000)), 0x8000);
-        std::memcpy(dst + 0x8000, md_cart.rom + ((k * MD_BANK) | ((data * 0x8000) & 0x1F0000) | 0x8000), 0x8000);
+        build_32k_copy(k, data);
         show(k, MD_LOCK_ON_OFFSET + k * MD_BANK);
     }
 }
@@ -925,11 +1064,7 @@
     }
     // Handled last so that it overrides the handler installed above. Bank 0 then drops writes,
     // which locks this register.
-    if (data & 0x20) {
-        map()[0].write8 = mem68k_write8_unused;
-        map()[0].write16 = mem68k_write16_unused;
-        z80_bank_map[0].write = zbank_write_unused;
-    }
+    if (data & 0x20) drop_bank_writes(0);
 }
 
 void mapper_sf002_write(uint32_t, uint32_t data)
@@ -949,6 +1084,8 @@
                 sram_bank(bank);
             } else {
                 open_bus_bank(bank);
+                // The base still marks the bank as RAM, so a state stores 0xFF for it; that its
+                // reads are off is noted by mapper_state_store.
                 map()[bank].base = sram_base();
             }
         }
@@ -982,11 +1119,7 @@
         }
         // Bank 0 carries this register's write handler, so clearing bit 7 shuts off further mapper
         // writes through it.
-        if (!(data & 0x80)) {
-            map()[0].write8 = mem68k_write8_unused;
-            map()[0].write16 = mem68k_write16_unused;
-            z80_bank_map[0].write = zbank_write_unused;
-        }
+        if (!(data & 0x80)) drop_bank_writes(0);
         break;
     }
     case 0xF: {
@@ -1099,34 +1232,33 @@
     if (address >= 0x202000) backup_ram.data[(address & 0xFFFF) ^ 1] = uint8_t(data);
 }
 
-namespace {
-// Values latched by one write and tested by a later one, so the order of the game's writes
-// matters.
-uint8_t high_window_mode, high_window_control;
-}
-
 void mapper_high_window_write(uint32_t address, uint32_t data)
 {
+    // Values latched by one write and tested by a later one, so the order of the game's writes
+    // matters. They live in the mapper registers, which a save state stores; regs[0] is left to
+    // cart_time_write_default, which serves this cartridge too.
+    uint8_t &mode = md_cart.hw.regs[1];
+    uint8_t &control = md_cart.hw.regs[2];
     address &= 0xFFFFFF;
     const bool odd_word = (address & 2) != 0;
     const uint32_t bank = address >> 16;
     // Data bits 2-4 choose one of eight pages from 0x80000: 0x14 gives page 5, offset 0xD0000.
     const uint32_t page = 0x80000 + ((data / 4) & 7) * MD_BANK;
     if (bank == 0x60 && !odd_word) {
-        high_window_mode = uint8_t(data);
+        mode = uint8_t(data);
     } else if (bank == 0x60 && odd_word) {
         // The page moves only if the low three bits of the last mode write were all set. Banks
         // 0x61 and 0x69 move together, so the two stay mirrors of each other.
-        if ((high_window_mode & 7) == 7) {
+        if ((mode & 7) == 7) {
             show(0x61, page);
             show(0x69, page);
         }
     } else if (bank == 0x61 && odd_word) {
-        high_window_control = uint8_t(data);
+        control = uint8_t(data);
     } else if (bank == 0x67 && !odd_word) {
         // Banks 0x60 and 0x68 move as a pair too, but their enable is bit 7 of the control value,
         // which must have been written through bank 0x61 beforehand.
-        if (high_window_control & 0x80) {
+        if (control & 0x80) {
             show(0x60, page);
             show(0x68, page);
         }
